The test that compares a picture counted in bands with the same picture counted whole would pass even if pixels were counted under the wrong dark colour. It should compare how many pixels each colour has, with colours that recur between bands, so that a miscount shows.

CountsBandsAsTheWhole compares the two histograms by PixelCount, ColourCount and PixelsReaching for four text colours at ratios 1.5, 3.0 and 4.5. The opaque pixels are masked with 0x0F0F0F, so no channel exceeds 15 and they all lie close to black. Every such colour falls on the same side of each ratio. Against black text none reaches 1.5, against white and 0x808080 all reach 4.5, and against 0xC80A5A all reach 3.0 but none reaches 4.5. The ratio checks therefore cannot tell one opaque colour from another.

Suppose the whole picture has two opaque pixels of 0x010203 and one of 0x030201, while the bands give one and two. Both sides have 3 pixels and 2 colours, and PixelsReaching agrees for every text and ratio in the loop, so the present checks pass. Comparing the counts colour by colour sets (0x010203, 2), (0x030201, 1) against (0x010203, 1), (0x030201, 2), and that fails.

The mask has a second weakness. It allows 4096 colours for 143 pixels, about a third of which get a random alpha, so an opaque colour seldom occurs twice. Adding up one colour's count across bands is the main thing that could go wrong here, and it is hardly exercised. Masking with 0x030303 leaves 64 opaque colours, so many must recur, and with bands of four rows they very probably recur across bands. The colours stay near black, which is harmless once the counts are compared directly.

I could add more text colours or finer ratios instead, but that would still test the counts indirectly and depend on well-chosen thresholds. ForEachColour already visits each distinct colour once with its pixels, darkest first, and equal luminances are ordered by colour. Two histograms of the same pixels must therefore give the same sequence, and a vector of pairs can be compared without sorting. A small helper collects that vector, which needs the utility header for std::pair. The existing checks stay, because they still cover PixelsReaching on a histogram built in bands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "legibility/colour/contrast.h"
@@ -46,6 +47,17 @@
 
 LuminanceHistogram Histogram(const Image& image) {
     return LuminanceHistogram::FromBgra(image.bytes, image.width, image.height, image.stride);
+}
+
+using ColourCounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Each distinct colour, as 0xRRGGBB, with its pixels, darkest first.
+ColourCounts CountsOf(const LuminanceHistogram& histogram) {
+    ColourCounts counts;
+    histogram.ForEachColour([&](Rgb colour, std::uint32_t pixels) {
+        counts.emplace_back(Packed(colour), pixels);
+    });
+    return counts;
 }
 
 // Straight alpha over white, worked out in floating point.
@@ -117,7 +129,8 @@
     std::mt19937 random(7);
     std::vector<Bgra> pixels(13 * 11);
     for (Bgra& pixel : pixels) {
-        pixel = Opaque(random() & 0x0F0F0F);
+        // Few colours, so that they recur and their counts must add up.
+        pixel = Opaque(random() & 0x030303);
         if (random() % 3 == 0) pixel.alpha = static_cast<std::uint8_t>(random());
     }
     const Image image = MakeImage(13, pixels, 8);
@@ -135,6 +148,8 @@
     const auto bands = builder.Finish();
     EXPECT_EQ(bands.PixelCount(), whole.PixelCount());
     EXPECT_EQ(bands.ColourCount(), whole.ColourCount());
+    // The ratios below cannot tell the opaque colours apart: all are near black.
+    EXPECT_EQ(CountsOf(bands), CountsOf(whole));
     for (std::uint32_t text : {0x000000u, 0xFFFFFFu, 0x808080u, 0xC80A5Au}) {
         for (double ratio : {1.5, 3.0, 4.5}) {
             EXPECT_EQ(bands.PixelsReaching(Unpacked(text), ratio),
